When lines of text are merged into one block, the block's text can come out in the wrong order. This happens when a single detection joins two or more blocks that were separate until then, such as a wide line under two columns, or a face that overlaps two paragraphs. The snippet then starts with a later line and continues with earlier ones. A merged block of text should give its lines in the order in which they were passed in, however their frames came to meet. Frames, kinds, the other snippets and the order of the returned detections must stay as they are.

The fault is in how `mergeOverlapping` builds the text of an `allText` block. Each incoming detection `d` looks through `kept` for a frame that it overlaps, takes that entry out and grows to the union of both frames. It then starts again from the first kept entry, until nothing overlaps. When both sides are `allText`, the snippet becomes `other.snippet + "\n" + d.snippet`, so the absorbed text always goes in front.

That is right for the first absorption, because everything in `kept` comes from earlier positions in the list than `d`. It stops being right at the second. By then `d.snippet` already starts with the text of one kept entry, and the next kept entry, usually a later one, is put in front of it. So the comment saying that merged lines read in their order holds for a simple chain of lines, but not when one detection bridges several blocks.

A two-column layout shows it. Take "Name" at x 0, y 0, width 100, height 20, then "Amount" at x 200, y 0 with the same size, then "Total 12" at x 0, y 15, width 300, height 20. The first two do not overlap, so both are kept. The third overlaps both. The present code first builds "Name\nTotal 12" and then "Amount\nName\nTotal 12". The result should be "Name\nAmount\nTotal 12", with the frame from (0, 0) to (300, 35) that the present code already computes.

A face triggers the same fault without any wide line. Suppose "Dear all" covers y 0 to 20 and "Regards" covers y 60 to 80, both 100 wide from x 0, and a face covers x 50 to 90 and y 10 to 70. The face absorbs "Dear all" first. `allText` ranks before `face`, so `d` becomes that text detection. Then it absorbs "Regards", both sides are now `allText`, and the snippet is "Regards\nDear all". The wanted text is "Dear all\nRegards".

The root cause is that a finished string does not remember which lines it came from. Swapping the two operands only moves the error: the second example would come out right, but an ordinary pair of stacked lines would be reversed. Comparing the two snippets' first positions is not enough either, since two blocks can interleave. If one column holds lines 0 and 2 and the other holds 1 and 3, no concatenation of the two finished strings gives 0, 1, 2, 3. The text therefore has to be put together at the end, from the individual lines.

So I let the merge work on groups of positions instead of on detections. A `MergeGroup` has a frame, the positions of its members in ascending order, and a `lead`, which is the member whose kind the result takes. `Absorb` unites the frames, chooses the lead and combines the two sorted member lists with `std::merge`. That call writes through `std::back_inserter`, so `<iterator>` joins the includes. The snippet is written only in `Finish`, once the members are final.

I considered sorting lines by their frames, top to bottom and left to right. That needs a tolerance for deciding when two boxes are on the same row, and any such tolerance would change text that comes out well today. The list already has an order: `scanText` pushes one `allText` detection per observation with non-empty text as it walks through `observations`. Using the position in the list keeps the order the existing comment promises. I note at that loop that the order matters, because it now decides how a block reads.

The choice of lead needs care, because it decides the kind and, for the pattern kinds, the snippet. At present the absorbed entry wins only when its rank is strictly lower; on a tie, `d` keeps what it has. `Absorb` uses the same strict comparison. For example, when a phone match overlaps two kept e-mail matches, it takes the first e-mail when it absorbs it and stays with it when the second one ties. If I picked the best rank over all members at the end, I would have to reproduce that tie rule separately, and choosing the last e-mail would silently change a snippet.

For the same reason I keep the restart from the first group after each absorption. Taking in all overlapping groups in one pass would save some comparisons, but a group that only overlaps after the frame has grown could then be absorbed in a different order. That can change which of two equally ranked detections leads. The `std::find_if` loop always picks the first group that overlaps the current frame, which is the entry the old inner loop finds after setting `grew`. So frames are united in the same sequence as well.

The order of the returned detections also stays. Today absorbed entries are erased from `kept` and the grown detection is pushed at the end. The new loop does the same with `groups`, and the final loop turns groups into detections in that order. Two frames that only touch still do not merge, because `Overlap` is still the test and its comparisons are strict.

A group led by `allText` may have members that are not text. Everything that ranks before `allText` would have taken the lead, so these can only be faces or people. `BlockText` skips them, which avoids blank lines from their empty snippets. A group led by an e-mail or a key keeps only that detection's snippet, even if whole lines of text were merged into it. That is what happens now, and `Finish` replaces the snippet only when the lead is `allText`.

`Finish` moves the lead out of the input list rather than copying it. This is safe because each position belongs to exactly one group: a group's members go to the absorbing group before the old group is erased. The block text is built before the move, while the member snippets are still intact. For a group with one member, the block text is just that member's snippet, so a lone line comes back unchanged.

No caller has to change, since `mergeOverlapping` still takes and returns a vector of `Detection`. The redact command prints kinds and frames, which are the same as before, and the benchmark prints snippets, which differ only for blocks whose lines were out of order. The extra memory is mainly a frame, a lead and a list of member positions per group, and long blocks no longer have their text copied again for every line that joins them.

Tests should pin both examples above by comparing the full `Detection`, so that frame and kind are checked with the text. A third should merge two interleaved columns through one wide line and expect the list's order. A fourth should have a phone match bridge two e-mail matches and expect the first e-mail's snippet, which protects the tie rule. A plain stack of three overlapping lines should still give its text from first to last, as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "markup/redact/markup_redaction_patterns.h"
@@ -27,7 +28,8 @@
     "allText",     "email",      "phone",  "creditCard", "ipv4",   "ipv6", "awsAccessKey",
     "jwt",         "githubToken", "slackToken", "apiKey", "secret", "face", "person"};
 
-// Which kind a merged detection keeps: the lower rank. The narrow token
+// Which detection gives a merged one its kind: the one of lower rank (for
+// equal ranks see Absorb). The narrow token
 // formats first; the loose ones (phone numbers match card numbers, dates and
 // parts of addresses) last among the patterns, so that "4111 1111 1111 1111"
 // stays a card although the phone pattern also finds it.
@@ -60,6 +62,34 @@
   return Rect::make(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
 }
 
+// A merged detection in the making. It knows its sources by their position in
+// the list being merged, so that the text of a block can be put together in
+// the list's order, however the frames came to meet.
+struct MergeGroup {
+  Rect frame;                   // covers every member
+  size_t lead = 0;              // the member whose kind the result takes
+  std::vector<size_t> members;  // ascending
+};
+
+MergeGroup GroupOf(const std::vector<Detection>& detections, size_t index) {
+  return MergeGroup{detections[index].frame, index, {index}};
+}
+
+// Takes `other` into `group`. The lead of lower rank leads the result; between
+// equal ranks `group` keeps its own.
+void Absorb(MergeGroup& group, const MergeGroup& other,
+            const std::vector<Detection>& detections) {
+  if (Rank(detections[other.lead].kind) < Rank(detections[group.lead].kind)) {
+    group.lead = other.lead;
+  }
+  group.frame = Union(other.frame, group.frame);
+  std::vector<size_t> members;
+  members.reserve(other.members.size() + group.members.size());
+  std::merge(other.members.begin(), other.members.end(), group.members.begin(),
+             group.members.end(), std::back_inserter(members));
+  group.members = std::move(members);
+}
+
 // Normalised, bottom-left-origin box to whole image pixels, top-left origin,
 // rounded outwards (but not by the rounding error of the normalisation).
 Rect ToPixels(const OCRRect& box, Size image) {
@@ -155,6 +185,30 @@
   return d;
 }
 
+// The lines of text among a group's members, in the order of the list; faces
+// and people merged into the block have no text to add.
+std::string BlockText(const MergeGroup& group, const std::vector<Detection>& detections) {
+  std::string text;
+  bool first = true;
+  for (size_t index : group.members) {
+    if (detections[index].kind != Kind::allText) continue;
+    if (!first) text += "\n";
+    text += detections[index].snippet;
+    first = false;
+  }
+  return text;
+}
+
+// The detection a group ends as. Moves the lead out of `detections`; no other
+// group holds it.
+Detection Finish(const MergeGroup& group, std::vector<Detection>& detections) {
+  Detection& lead = detections[group.lead];
+  if (lead.kind == Kind::allText) lead.snippet = BlockText(group, detections);
+  Detection merged = std::move(lead);
+  merged.frame = group.frame;
+  return merged;
+}
+
 DetectError FromOcr(const processing::OCRError& error) {
   using Case = processing::OCRError::Case;
   switch (error.kind) {
@@ -264,6 +318,7 @@
                                                     bool includeAllText) {
   std::vector<Detection> detections;
   if (includeAllText) {
+    // In the order of the observations: merged blocks read in this order.
     for (const OCRLine& line : observations) {
       if (line.text.empty()) continue;
       detections.push_back({Kind::allText,
@@ -324,33 +379,31 @@
 }
 
 std::vector<Detection> MarkupAutoRedactor::mergeOverlapping(std::vector<Detection> detections) {
-  // Each detection absorbs every kept one it overlaps, growing as it does,
-  // before it is kept itself; so no two kept detections overlap.
-  std::vector<Detection> kept;
-  kept.reserve(detections.size());
-  for (Detection& d : detections) {
-    bool grew = true;
-    while (grew) {
-      grew = false;
-      for (size_t i = 0; i < kept.size(); ++i) {
-        if (!Overlap(kept[i].frame, d.frame)) continue;
-        Detection other = std::move(kept[i]);
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-        Rect frame = Union(other.frame, d.frame);
-        if (other.kind == Kind::allText && d.kind == Kind::allText) {
-          // Lines merged into a block read in their order.
-          d.snippet = other.snippet + "\n" + d.snippet;
-        } else if (Rank(other.kind) < Rank(d.kind)) {
-          d = std::move(other);
-        }
-        d.frame = frame;
-        grew = true;
-        break;
-      }
-    }
-    kept.push_back(std::move(d));
-  }
-  return kept;
+  // Each detection starts a group that absorbs every kept group it overlaps,
+  // growing as it does, before it is kept itself; so no two kept groups
+  // overlap.
+  std::vector<MergeGroup> groups;
+  groups.reserve(detections.size());
+  for (size_t index = 0; index < detections.size(); ++index) {
+    MergeGroup group = GroupOf(detections, index);
+    // The search starts over after each absorption: the grown frame may now
+    // reach a group that was passed over before.
+    auto firstMet = [&] {
+      return std::find_if(groups.begin(), groups.end(), [&](const MergeGroup& kept) {
+        return Overlap(kept.frame, group.frame);
+      });
+    };
+    for (auto met = firstMet(); met != groups.end(); met = firstMet()) {
+      Absorb(group, *met, detections);
+      groups.erase(met);
+    }
+    groups.push_back(std::move(group));
+  }
+  // Texts are put together only now that every group has all its members.
+  std::vector<Detection> merged;
+  merged.reserve(groups.size());
+  for (const MergeGroup& group : groups) merged.push_back(Finish(group, detections));
+  return merged;
 }
 
 std::string_view MarkupAutoRedactor::kindName(Kind kind) {
